When someone says the options dialog ignored their viewer name, there is no way to find out what the dialog did. It records nothing when Save refuses or accepts a name, when the dialog is cancelled, or when Browse ends without changing the field. Please make the outcomes of Save, Cancel and Browse traceable through Qt's logging, including the field values involved, the reason for a refusal, and whether a check was set at all when a name was accepted. Normal runs should stay quiet by default, and the dialog's behaviour, texts and results must not change.

The dialog makes several small decisions and keeps no trace of any of them. In save, a message from m_check goes into a QMessageBox, and once that box is dismissed the reason is gone. An accepted name ends in done(DialogResult::Save) and a cancel ends in done(DialogResult::Cancel), both silently. If a user later says that the viewer was not taken over, these lines give no means of telling a refusal from a cancel.

Two cases are harder to tell apart than the rest. The first is in save: with no check set, problem is std::nullopt, exactly as it is when a check approves the name, so a dialog built without a check looks the same as one whose check passed. The second is in browse, where a single condition covers both a cancelled picker and an accepted picker that returns no file. Both leave the field alone, but the second would be surprising and deserves its own message.

I want a logging category of its own, because the file already depends on Qt and QLoggingCategory lets someone switch on this dialog without the rest of the program. Plain qDebug would offer no such separation. I give the category QtInfoMsg as its lowest default level and write every message at debug level, so nothing appears unless a logging rule enables it. This matters because the messages contain whatever the user typed, possibly a full path, and that should not land in ordinary output. Warning level would also be wrong: a refused name or a cancelled dialog is normal use.

Save and Cancel should describe the fields in the same words, so I put that into one small local function that takes a GeneralOptionsValues and is fed from values(). It uses the two-argument form of arg, which substitutes both markers in one pass, so a viewer name that itself contains %2 is printed as typed. I also stream with noquote, because QDebug would otherwise wrap the text in a second pair of quotes and escape backslashes, which makes Windows paths hard to read.

Order matters in the refusal branch. message.exec() blocks until the user closes the box, so the log line has to come before it; otherwise a trace taken while the box is open would lack the very refusal being shown. For Save and Cancel I log before done, while the dialog is still open and the entry precedes whatever the caller does with the result.

Take the name less with the log file box unchecked, and a check that returns "No such program". Today the user sees the box and nothing else remains. With the category enabled, the message text becomes: Save refused, viewer name "less", log file off - reason: No such program. If the same dialog has no check, it still returns DialogResult::Save, and the text starts with "Save, no check set:" instead of "Save, name checked:".

In browse I split the condition in two and keep the order of evaluation: exec() first, and selectedFiles() only after acceptance. I hold the list in a local variable, so the file that is logged is the same one that goes into the field. If the field holds less and the picker returns /usr/bin/more, the entry names both, and it has to be written before setText, since afterwards the old text is lost. A cancelled picker and an empty selection each return early with the field untouched, as they do now.

A test should install a message handler, enable the category's debug output through a filter rule, and cover a refusal with its reason, an accepted name with and without a check, and a cancel. It should also confirm that no message arrives under the default rules, and that exec() still gives DialogResult::Save or DialogResult::Cancel. The browse messages need a real file dialog, so they are probably better checked by hand. Callers read the fields back through values(), which I only call and do not alter, so they have nothing to adapt.

@@ -3,7 +3,8 @@
  * widgets back. Save passes the typed name to the supplied check and ends the dialog with
  * DialogResult::Save only when the check returns no message or no check was given. Cancel and the
  * overridden reject end it with DialogResult::Cancel. Browse puts a file picked in a file dialog
- * into the name field. Help only emits helpRequested, and the caller acts on it.
+ * into the name field. Help only emits helpRequested, and the caller acts on it. The outcomes of
+ * Save, Cancel and Browse go to the logging category quarvo.gui.options as debug messages.
  */
 #include "gui/app/GeneralOptionsDialog.h"
 
@@ -16,11 +17,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvo::gui {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "quarvo.gui.options.debug=true" enables
+// them, because they contain what the user typed.
+Q_LOGGING_CATEGORY(optionsLog, "quarvo.gui.options", QtInfoMsg)
+
+// Both fields as one phrase, so that Save and Cancel log them in the same words.
+QString describe(const GeneralOptionsValues& values)
+{
+    return QStringLiteral("viewer name \"%1\", log file %2")
+        .arg(QString::fromStdString(values.viewerName),
+             values.logFile ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(const GeneralOptionsValues& values, ViewerCheck check, QWidget* parent)
     : QDialog(parent), m_check(std::move(check))
@@ -82,6 +101,9 @@
     // With no check set, every name passes, an empty one too; a returned message means the name is
     // refused and is shown as it is.
     if (std::optional<std::string> problem = m_check ? m_check(name) : std::nullopt) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCDebug(optionsLog).noquote() << "Save refused," << describe(values())
+                                      << "- reason:" << QString::fromStdString(*problem);
         QMessageBox message(QMessageBox::NoIcon, ProductInfo::title(), QString::fromStdString(*problem),
                             QMessageBox::Ok, this);
         message.exec();
@@ -91,6 +113,9 @@
         m_viewer->selectAll();
         return;
     }
+    // Tells a name that the check approved from one that passed because no check was set.
+    qCDebug(optionsLog).noquote() << (m_check ? "Save, name checked:" : "Save, no check set:")
+                                  << describe(values());
     // done rather than accept, so exec() returns the DialogResult value and not the plain accepted
     // code.
     done(DialogResult::Save);
@@ -98,6 +123,7 @@
 
 void GeneralOptionsDialog::reject()
 {
+    qCDebug(optionsLog).noquote() << "Cancelled with" << describe(values());
     done(DialogResult::Cancel);
 }
 
@@ -113,10 +139,20 @@
     // where it starts by default.
     if (!m_viewer->text().isEmpty())
         dialog.selectFile(m_viewer->text());
-    // Cancelling the picker, or getting no file, leaves the field unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling the picker, or getting no file, leaves the field unchanged; the log tells the two
+    // apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(optionsLog) << "Browse cancelled, viewer name unchanged";
         return;
-    m_viewer->setText(dialog.selectedFiles().front());
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(optionsLog) << "Browse accepted without a file, viewer name unchanged";
+        return;
+    }
+    qCDebug(optionsLog).noquote() << QStringLiteral("Browse replaces viewer name \"%1\" with \"%2\"")
+                                         .arg(m_viewer->text(), files.front());
+    m_viewer->setText(files.front());
 }
 
 } // namespace quarvo::gui
